The rule for which files a module may come from is written out several times in the import loader. The existence check, the search for a readable source, the test for the Idris dialect and the test for the first search base each build or take apart the `.zorv` and `.idr` names on their own. A change to the extensions or their order would have to be repeated in every one of them, and a missed spot would make them disagree silently. State the rule once and have these places rely on it. Which file is loaded, library marking and diagnostics must stay as they are.

The knowledge of where a module's source can live is spread over four spots. `module_file_exists` concatenates `.zorv` and `.idr` onto each base. The search in `load_one` walks the same bases with an inner loop over the two extensions and skips `.idr` unless `opts.dialect` is set. Then `idr` is recovered by comparing the last four characters of the file name, and `first_base` is recovered by rebuilding both names from `bs[0]` and comparing them with the result.

The last two are the awkward ones. While the search runs, it knows which base and which extension it is trying, but it keeps only the path. The code after it has to work backwards from the string to facts that were at hand a moment earlier. That is why the suffix test needs a length guard, and why the first-base test needs one comparison per extension. Nothing ties any of these spots to the others, so a third extension could be added to the search and forgotten in the first-base test, and a file of the user's own root would then be marked as library.

I want one function that takes the bases and lists the files in the order they are tried, each with its extension kind and whether it comes from the first base. The search then becomes a single loop that stops at the first readable entry and copies its facts, and the existence check becomes a loop over the same list. The header also declares `module_search_candidates`, which sounds close, but it returns plain strings. The dialect and first-base facts would still have to be guessed from text, so it does not remove the part that bothers me.

I keep `file` and `raw` as optionals, because the rest of `load_one` dereferences `file` in the registration and provenance calls, and a different type would spread the change for no gain. I also keep `bs` as a local. The `module_not_found` diagnostic lists one `.zorv` path per base, even in the dialect, and that text must not start to include `.idr` entries. The function therefore receives the bases instead of computing them from the module path a second time.

Take the dialect on, with the bases `/m/A/B` and `/lib/A/B`, where only `/m/A/B.idr` and `/lib/A/B.zorv` are readable. The present loops try `/m/A/B.zorv`, then `/m/A/B.idr`, and stop there. The suffix test gives `idr` true, and the second comparison gives `first_base` true, so the file is not marked as library. The new list has `/m/A/B.idr` as its second entry, with both flags already true, so the outcome is the same. With the dialect off, `.idr` is skipped today and absent from the list afterwards. Both versions therefore reach `/lib/A/B.zorv` with `idr` false and `first_base` false, and `mark_library` is called.

Two edge cases deserve a check. If the same base occurs twice, string equality says first base whichever occurrence matched, while the new flag depends on the position. The earlier occurrence is tried first with the same names, so a readable file is always found there and the flag is true as well. For the suffix, a name ending in `.zorv` cannot end in `.idr`, and the length guard matters only for an empty base, which a module path should never produce.

There is one difference inside `module_file_exists`. It looks at `.idr` regardless of the dialect today, and it will do so only in the dialect. As far as I know it is consulted only for standard-library imports in the dialect, where both extensions count anyway, but I should confirm that before relying on it. If it holds, no import is skipped or loaded differently.

The existing tests call `load_imported_modules` with chosen options and the root `/m`, so they already go through this path. A useful extra test would pin the order with an `.idr` in the first base against a `.zorv` in a later one, once with `dialect` true and once with it false. Another would pin that the `module_not_found` path list names only `.zorv` files in the dialect. Both should pass before and after the change, which is the point of a refactor here.

@@ -100,6 +100,23 @@
   std::vector<std::string> bases(const std::vector<std::string>& path) const {
     return module_search_bases(root, opts.dependency_roots, opts.stdlib_root, path);
   }
+  // A file a module may be read from, with what its place in the search says about it.
+  struct Module_file {
+    std::string file;
+    bool idr;         // an .idr file, read with the dialect's lexing and parsing
+    bool first_base;  // found in the first base; files of the other bases are library code
+  };
+  // Lists the files in the order they are tried. Bases go in order, and within a base .zorv comes
+  // before .idr, which is tried only in the dialect. An .idr file in an earlier base thus wins
+  // over a .zorv file in a later one.
+  std::vector<Module_file> module_files(const std::vector<std::string>& bs) const {
+    std::vector<Module_file> out;
+    for (size_t i = 0; i < bs.size(); ++i) {
+      out.push_back({bs[i] + ".zorv", false, i == 0});
+      if (opts.dialect) out.push_back({bs[i] + ".idr", true, i == 0});
+    }
+    return out;
+  }
   // A source resolver, when there is one, replaces the file system entirely. Without it, the
   // error_code overload makes a failing lookup read as absent instead of throwing.
   bool path_present(const std::string& file) const {
@@ -107,9 +124,10 @@
     std::error_code ec;
     return std::filesystem::exists(file, ec);
   }
+  // Looks at the same files that load_one tries to read.
   bool module_file_exists(const std::vector<std::string>& path) const {
-    for (const auto& b : bases(path))
-      if (path_present(b + ".zorv") || path_present(b + ".idr")) return true;
+    for (const auto& m : module_files(bases(path)))
+      if (path_present(m.file)) return true;
     return false;
   }
 
@@ -188,25 +206,20 @@
     if (in_progress.contains(name)) return Err(Diags{mk_module_diag(span, "circular_import", {{"module", name}})});
     // search: the first readable candidate
     const auto bs = bases(path);
-    // Bases are tried in order, and within a base .zorv comes before .idr, which is tried only in
-    // the dialect. An .idr file in an earlier base thus wins over a .zorv file in a later one.
     std::optional<std::string> file, raw;
-    for (const auto& b : bs) {
-      for (const char* ext : {".zorv", ".idr"}) {
-        if (std::string(ext) == ".idr" && !opts.dialect) continue;
-        if ((raw = read_module_source(env, b + ext))) {
-          file = b + ext;
-          break;
-        }
-      }
-      if (file) break;
+    bool idr = false, first_base = false;
+    for (const auto& m : module_files(bs)) {
+      if (!(raw = read_module_source(env, m.file))) continue;
+      file = m.file;
+      idr = m.idr;
+      first_base = m.first_base;
+      break;
     }
     if (!file) {
       std::string shown;
       for (size_t i = 0; i < bs.size(); ++i) shown += (i ? ", " : "") + Span::display_file(bs[i] + ".zorv");
       return Err(Diags{mk_module_diag(span, "module_not_found", {{"module", name}, {"path", shown}})});
     }
-    const bool idr = file->size() > 4 && file->compare(file->size() - 4, 4, ".idr") == 0;
     // reading; the text is what the spec-block extraction leaves, as declaration reuse
     // presents it
     const std::shared_ptr<const SpecBlock> extracted = Spec_block::extract(*raw);
@@ -230,7 +243,6 @@
         parse_verified(idr ? Parser::idris_options() : ParseOptions{}, Layout::apply(*env.syntax, *lexed.tokens));
     // A file found in any base but the first is marked as library. The mark has to be set before
     // is_user_file is asked below, since that answer decides on linting and on the implicit `pub`.
-    const bool first_base = *file == bs[0] + ".zorv" || *file == bs[0] + ".idr";
     if (!first_base) Provenance::mark_library(Sym(*file));
     Diags gated;
     // The full profile drops these three diagnostics and no others; what remains still goes
